The end-to-end card test checks that the node's new values reach the editors, but only while nobody is typing. Nothing covers a value that the node sends in the middle of an edit. Please check with the Gain editor that the typed digits stay, that Escape then shows the node's value without writing, and that Return writes the typed value. Otherwise a regression could overwrite an operator's input unnoticed.

The last part of cardOverNodeOnUdp queues one-shot reads, waits until mode and power show what the node now holds, and cancels the reads. Those editors are idle when the values arrive, so this part only proves the simple direction. The header comment has the same limit: it says that the node's values come back into the editors and is silent about an edit in progress. UiBox documents a stricter rule. Node values wait from the user's first change on, Escape takes the edit back without a write, and the end of an edit writes the editor's value only if the user changed it. That rule matters most over a real link, where replies arrive whenever they like.

I want to exercise it here with real UDP traffic, in the same test, because the session, the card and the simulator are already running. I use gain, since it is a plain spin box and digits are easy to type. typeInto does not fit, because it always finishes with Return and I need to stop halfway. I therefore send the select-all key and the digits myself, and choose the final key separately. Both endings need the same preparation, so a small table with the key, the value sent, the value shown and the expected writes keeps them in one loop.

The delicate point is knowing that the node's value has really arrived while the editor still shows the typed digits. Checking gain immediately after queueing the reads would pass even if nothing had come back. I give register 0x17 the same new value and wait until big shows it, and I also wait until the node has received a read of 0x10. After cancelling the one-shots I allow another 100 ms, so that a late reply does not get mixed up with the confirmation of the write. Gain's reply is probably handled before big's anyway, since its read is probably queued first.

In the first round the user types 42 while the node sends 888. The editor must still read 42; after Escape it must show 888, and the list of writes to 0x10 must be empty. In the second round the user types 42 while the node sends 999. The editor must again read 42, and after Return it stays at 42 and the node receives exactly one write, 42. Today neither sequence is run, so an editor that jumped to 888 during typing would go unnoticed.

Escape must also leave no half-finished edit behind that is written later. Each round therefore moves the focus to elsewhere and waits 500 ms before it compares the writes. Finally, the node's register must hold 42 and the finalized count must be 8. That count relies on seven writes having been finalized earlier in the test, so a stray write to any other register would show up as well. The header comment should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // A card over a node on UDP: the node simulator, the real port and worker on their interface
 // thread, the node-session manager with the node's session. Values committed in each kind of
 // editor arrive at the node as the writes expected (or none), the node's values come back into
-// the editors, and the card's one-shot reads reach the node once per register, retried each second
-// for the one the node leaves unanswered, never beyond the 8-bit register numbers.
+// the editors, never over a value being typed, and the card's one-shot reads reach the node once
+// per register, retried each second for the one the node leaves unanswered, never beyond the
+// 8-bit register numbers.
 #include "TestEnvironment.h"
 
 #include "ConfigItemRow.h"
@@ -242,6 +243,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(mode->currentText(), QStringLiteral("Off"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(power->value(), 0, 5000);
     card->binder()->cancelOneShots();
+
+    // A value the node sends during an edit leaves the digits typed so far alone. Escape then
+    // shows the node's value and writes nothing, Return writes what was typed.
+    const struct
+    {
+        Qt::Key key;
+        quint32 sent;
+        int shown;
+        QList<quint32> written;
+    } editEnds[] = {{Qt::Key_Escape, 888, 888, {}}, {Qt::Key_Return, 999, 42, {42}}};
+    for (const auto &end : editEnds) {
+        rig.sim.clearReceived();
+        gain->setFocus();
+        QTRY_VERIFY(gain->hasFocus());
+        QTest::keyClick(gain, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(gain, QStringLiteral("42"));
+        node.registers.insert(0x10, end.sent);
+        node.registers.insert(0x17, end.sent);
+        card->binder()->queueOneShots();
+        // The idle editor beside it tells when the values of this round have arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(readsByRegister(rig).contains(0x10), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(big->value(), int(end.sent), 5000);
+        card->binder()->cancelOneShots();
+        QTest::qWait(100);
+        QCOMPARE(gain->cleanText(), QStringLiteral("42"));
+        QTest::keyClick(gain, end.key);
+        QTRY_COMPARE_WITH_TIMEOUT(gain->value(), end.shown, 5000);
+        elsewhere->setFocus();
+        QTRY_VERIFY(elsewhere->hasFocus());
+        QTest::qWait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(writesTo(rig, 0x10), end.written, 5000);
+    }
+    QCOMPARE(node.registers.value(0x10), 42u);
+    QTRY_COMPARE_WITH_TIMEOUT(finalized.size(), 8, 5000);
     QVERIFY(driver.unanswered.isEmpty());
 }
 
